The reading test for composite values is uneven across the forms of the call. For `GetPrinterStatusDirectA` it compares only the bytes, and the wide read goes into a zeroed buffer, where unwritten zeros pass unnoticed. `GetPrinterStatusDirectW` is missing. We want the four reading functions held to the same rows by status, returned size and bytes, with failures naming the function.

The rows of composite values go through `ExpectReads` once, and that function calls `Read` without its last argument, so it covers `GetPrinterStatusA`. The loop after it repeats part of the work by hand for two other functions. For `GetPrinterStatusDirectA` it takes only `.bytes` from the result and drops the status and the returned size. For `GetPrinterStatusW` it checks all three, but into its own buffer `wide`, which starts as zeros. `GetPrinterStatusDirectW` does not occur there, although the library publishes it beside the other three.

The row `{"Mix", 0, TVS_E_SIZE, 24, {}}` shows the first gap. Under the present loop, the direct read compares an empty buffer with an empty expectation, so it would pass with any status and any returned size. With the new lines the same row requires `TVS_E_SIZE` and 24 from the direct read too. The row `{"Mix", 24, TVS_OK, 24, ...}` shows the second gap. Its middle part `status` probably ends in zero bytes, because the stored text is shorter than its field. If the wide read skipped those bytes, the zeroed `wide` would still match. `Read` fills its buffer with 0xEE beforehand, so skipped bytes would then differ from the expectation.

I give `ExpectReads` a third parameter, `form`, which defaults to `GetPrinterStatusA` and is handed on to `Read`. Calls with two arguments therefore keep their meaning. `Read` already accepts any function of that signature, so the direct ANSI form fits as it is. The wide functions take a `TvsWideChar` name, so a small template, `ByWideName`, converts the name and calls the wide function given as its template argument. It carries `TVS_CALL`, because on Windows the pointer type includes the calling convention. The alternative is to add the missing comparisons to the loop, but that would keep a second copy of what `ExpectReads` does, and `GetPrinterStatusDirectW` would need a third.

The same expectations can serve all four functions because of what the header promises. A variable that a printer cannot be asked for is read by the direct forms as by the plain ones, and a value that is neither a string nor one of the published records has no separate wide form. The composites in these rows probably meet both conditions, since their bytes already match through the direct and the wide call. I do not use the wide forms for text variables, whose sizes and short-buffer statuses differ. `ByWideName` widens character by character, which is right for ASCII names and would be wrong for others, so its comment says so.

The test should pin down the status, the returned size and the whole buffer for every row and each of the four functions. Since the rows are now repeated in a loop, a trace with the function's name goes around each pass, and the existing trace inside `ExpectReads` adds the variable and the buffer size. Reading a composite should consume nothing, so the order of the four passes should not matter; a queue could not be repeated this way, because a read removes its item.

@@ -16,10 +16,19 @@
     Bytes bytes; // the first ones; what follows must be untouched
 };
 
-void ExpectReads(TvsManager manager, const std::vector<Expected>& rows) {
+// A read that takes a wide name, in the form that Read calls; for names in ASCII.
+template <decltype(&GetPrinterStatusW) WideRead>
+int32_t TVS_CALL ByWideName(TvsManager manager, const char* variable, void* buffer, uint32_t size,
+                            uint32_t* returnedSize) {
+    const WideString name(variable, variable + std::strlen(variable));
+    return WideRead(manager, name.c_str(), buffer, size, returnedSize);
+}
+
+void ExpectReads(TvsManager manager, const std::vector<Expected>& rows,
+                 decltype(&GetPrinterStatusA) form = GetPrinterStatusA) {
     for (const Expected& row : rows) {
         SCOPED_TRACE(std::string(row.variable) + " into " + std::to_string(row.size));
-        const ReadResult read = Read(manager, row.variable, row.size);
+        const ReadResult read = Read(manager, row.variable, row.size, form);
         EXPECT_EQ(read.status, row.status);
         EXPECT_EQ(read.returnedSize, row.returned);
         Bytes whole = row.bytes;
@@ -97,16 +106,16 @@
         {"Mix", 0, TVS_E_SIZE, 24, {}},
         {"Mix", 24, TVS_OK, 24, Joined({Text("long"), status, Text("long")})},
     };
-    ExpectReads(manager, rows);
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(row.variable);
-        EXPECT_EQ(Read(manager, row.variable, row.size, GetPrinterStatusDirectA).bytes, row.bytes);
-        const WideString name(row.variable, row.variable + std::strlen(row.variable));
-        Bytes wide(row.size);
-        uint32_t returned = 0;
-        EXPECT_EQ(GetPrinterStatusW(manager, name.c_str(), wide.data(), row.size, &returned), row.status);
-        EXPECT_EQ(returned, row.returned);
-        EXPECT_EQ(wide, row.bytes);
+    // Composites have no wide form, and no printer is asked for them: the answers are the same.
+    const std::pair<const char*, decltype(&GetPrinterStatusA)> forms[] = {
+        {"GetPrinterStatusA", GetPrinterStatusA},
+        {"GetPrinterStatusW", ByWideName<GetPrinterStatusW>},
+        {"GetPrinterStatusDirectA", GetPrinterStatusDirectA},
+        {"GetPrinterStatusDirectW", ByWideName<GetPrinterStatusDirectW>},
+    };
+    for (const auto& [function, form] : forms) {
+        SCOPED_TRACE(function);
+        ExpectReads(manager, rows, form);
     }
 }
 
